clearDefaultFlag fails when the track list of a merged file runs past the first 1 MiB. If the Tracks header lies in that first part but the image-map entry lies beyond it, the call reports the track as missing although it is there. If the boundary falls inside a track's name, the cut name can be taken for the whole one and the entry is damaged.

Such a track should be found and marked as not default. Reading must stay bounded, at 64 MiB, when a size field is nonsense. A name that runs past the supplied bytes must not be patched.

clearDefaultFlag issues one pread of kHeadBytes, which is 1 MiB, and everything after that works on those bytes. The constant's comment says the track list sits near the start, and that is true of where the list begins. It says nothing about where the list ends, and the code has no step that checks whether the Tracks element it found is complete.

The reason nobody notices the cut is in readElement. It takes the end from the size field and, when that end exceeds limit, replaces it with limit. This is deliberate, because a Tracks element truncated by the buffer should still be searched. However, the original end is lost at that point, so callers cannot tell a whole element from one that merely stops where the buffer stops.

The first consequence is a false error. Suppose the payload of Tracks starts at offset 200 and is 1,200,000 bytes long, with the image-map entry at offset 1,150,000. Today head holds 1,048,576 bytes, the walk over TrackEntry elements ends at the buffer's end, clearDefaultFlagInPlace gives -1, and the caller gets "the image-map track is missing from the merged file". The track is in the file; it was simply not read.

The second consequence is worse, because it is silent. Take a Name payload of seven bytes, "Map" with three blanks and a terminating NUL, and let the buffer end after the sixth byte. The loop in patchEntry accepts that child with its clamped end, so the name looks like an unterminated "Map" with three blanks, which is exactly the padded name being searched for. The three blanks become the flag element, and the size written back is probably computed from the clamped end. The seventh byte then stays in the entry without belonging to any element. A longer name that merely begins with the padded name would be mistaken in the same way.

Both problems come from the same lost value, so I want to keep it. Element is a plain alias of EbmlElement today, and I cannot add a member to EbmlElement without touching its header. A small local struct derived from it, with a declaredEnd member, is enough: parseEbmlHeader takes an EbmlElement reference and accepts the derived type. readElement fills declaredEnd before it clamps end. For an element of unknown size there is no declared end, so I store limit there, which means such an element never counts as cut.

With that in place, patchEntry can stop at a child whose declaredEnd is greater than b.size(). I compare with the buffer and not with entry.end, because the question is whether bytes are absent from the buffer. The check stands before the child is recorded as TrackType or Name, so a partial value of either is not used. I break rather than return -1, because a large child after the name may be the one that is cut, and a Name and TrackType already read whole are still good to patch.

Refusing a cut name only turns silent damage into an error, so clearDefaultFlag also has to read further. A helper, tracksEnd, walks the first Segment's children and gives the declared end of its Tracks element, or 0 when there is none. If a Segment holds more than one Tracks element, the last one decides, since it ends furthest into the file and clearDefaultFlagInPlace searches all of them. In the first example tracksEnd gives 1,200,200, the next pread fetches the remaining 151,624 bytes from offset 1,048,576, and the entry at 1,150,000 is now in the buffer.

The simplest alternative is a larger kHeadBytes. That would only move the boundary, and the clamped name would still be accepted wherever the new boundary falls. It would also make every call read more, although most track lists are probably small. EbmlFile could locate Tracks through the descriptor, but clearDefaultFlagInPlace expects bytes that start at the beginning of the file, so the head would have to be read up to the end of Tracks anyway. Taking the end from bytes already in memory is the smaller step.

The size field comes from the file, so it cannot be trusted as a read length. I cap the head at 64 MiB with kMaxHeadBytes. The reading helper, extendHead, also grows the buffer by at most kHeadBytes per pread, so a small file with an absurd size does not cause a 64 MiB allocation. The loop ends at the first read that gives nothing or fails. A failed first read still leaves an empty head and so still ends as the missing-track error. As a side benefit, a short pread is now continued instead of being taken as the whole head.

tracksEnd and clearDefaultFlagInPlace both need the first Segment. I do not want two copies of that walk that could drift apart, so findSegment does it for both. In clearDefaultFlagInPlace this replaces the outer loop and its trailing break with an early return of -1, and the search below it moves one level out. The order of the search and the rule that only the first Segment counts stay as they are.

The extension must happen before the copy named before is taken, because the write-back compares head with that copy. So I do both reads first, then copy, then patch. The offset from clearDefaultFlagInPlace still counts from the start of the file, because extendHead only appends. For a track list that fits in the first 1 MiB, tracksEnd is no greater than the head's size and the second extendHead call does nothing.

A direct caller of clearDefaultFlagInPlace sees one difference: a buffer that ends inside the matching Name now gives -1 instead of a patched buffer. That agrees with the header, which promises -1 when no such track lies within head. A buffer that ends later in the same entry, after a whole TrackType and Name, is still patched.

Tests should pin down both sides of the boundary. For the in-place function, I would cut a buffer after the sixth byte of the seven-byte name and expect -1 with the buffer unchanged, then supply the whole name and expect the patch. For the descriptor version, a temporary file with a large child in an earlier TrackEntry can push the image-map entry past 1 MiB, and a second file can place the boundary inside the name. In both, the file length must stay the same and only the name's element may differ. A Tracks size far beyond the end of a short file should still finish quickly and find a track that is present.

@@ -3,14 +3,16 @@
  * still ends in three blanks, and rewrites the name's last three bytes as a FlagDefault element of
  * value 0, so no byte moves. readElement walks EBML children within a bound, patchEntry rewrites
  * one entry in the buffer, and clearDefaultFlagInPlace descends Segment, Tracks and TrackEntry.
- * clearDefaultFlag reads the head of an open file, patches it and writes back only the span that
- * changed.
+ * clearDefaultFlag reads the head of an open file, further when the track list runs past it,
+ * patches it and writes back only the span that changed.
  */
 #include "tools/rmmerge/TrackDefaultFlag.h"
 
 #include "tools/rmmerge/EbmlFile.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace zm::rmmerge {
 
@@ -21,11 +23,17 @@
 using ebml::kTrackEntry;
 using ebml::kTrackType;
 using ebml::kTracks;
-using Element = EbmlElement;
+
+// An element whose `end` may have been cut to a limit.
+struct Element : EbmlElement {
+    std::uint64_t declaredEnd = 0;  // the end by the size field, before the cut
+};
+
 // The FlagDefault element ID; together with 0x81 (a one-byte size field holding 1) and the value
 // 0x00, it fills exactly three bytes.
 constexpr std::uint8_t kFlagDefault = 0x88;
-constexpr std::size_t kHeadBytes = 1 << 20;  // the track list sits near the start
+constexpr std::size_t kHeadBytes = 1 << 20;     // the track list starts near the start
+constexpr std::size_t kMaxHeadBytes = 64 << 20;  // bounds the reading when a size field is nonsense
 
 // The element at `at` of the bytes, its end clamped to `limit`.
 bool readElement(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t limit, Element& e)
@@ -34,6 +42,8 @@
     // or one that overruns `limit`, is cut to `limit`, so a Tracks element truncated by the head
     // buffer is still searched.
     if (at >= limit || !parseEbmlHeader(b.data() + at, limit - at, at, e) || e.data > limit) return false;
+    // An unknown size declares no end, so such an element never counts as cut.
+    e.declaredEnd = e.unknownSize ? limit : e.end;
     if (e.unknownSize || e.end > limit) e.end = limit;
     return true;
 }
@@ -46,6 +56,39 @@
     b[e.sizeAt] |= std::uint8_t(0x80 >> (e.sizeWidth - 1));
 }
 
+// The first Segment of the bytes; false when there is none.
+bool findSegment(const std::vector<std::uint8_t>& b, Element& segment)
+{
+    for (std::size_t at = 0; readElement(b, at, b.size(), segment); at = segment.end)
+        if (segment.id == kSegment) return true;
+    return false;
+}
+
+// Where the track list ends by its own size field, which may lie past the bytes; 0 when no
+// Tracks header is among them. Of several Tracks elements the last one counts.
+std::uint64_t tracksEnd(const std::vector<std::uint8_t>& b)
+{
+    Element segment;
+    if (!findSegment(b, segment)) return 0;
+    std::uint64_t end = 0;
+    Element child;
+    for (std::size_t in = segment.data; readElement(b, in, segment.end, child); in = child.end)
+        if (child.id == kTracks) end = child.declaredEnd;
+    return end;
+}
+
+// Reads on from the end of `head` until it holds `wanted` bytes, the file ends or a read fails.
+void extendHead(int fd, std::vector<std::uint8_t>& head, std::size_t wanted)
+{
+    while (head.size() < wanted) {
+        const std::size_t have = head.size();
+        head.resize(have + std::min(kHeadBytes, wanted - have));
+        const ssize_t got = ::pread(fd, head.data() + have, head.size() - have, off_t(have));
+        head.resize(have + (got > 0 ? std::size_t(got) : 0));
+        if (got <= 0) break;
+    }
+}
+
 long long patchEntry(std::vector<std::uint8_t>& b, const Element& entry, const std::string& paddedName)
 {
     std::uint64_t type = 0;
@@ -55,6 +98,9 @@
     for (std::size_t at = entry.data; at < entry.end;) {
         Element child;
         if (!readElement(b, at, entry.end, child)) break;
+        // A child that runs past the buffer is known only in part: a cut name could pass for
+        // the padded one.
+        if (child.declaredEnd > b.size()) break;
         if (child.id == kTrackType)
             for (std::size_t i = child.data; i < child.end; ++i) type = type << 8 | b[i];
         if (child.id == kName) name = child, named = true;
@@ -83,31 +129,29 @@
 
 long long clearDefaultFlagInPlace(std::vector<std::uint8_t>& b, const std::string& paddedName)
 {
-    Element top;
-    for (std::size_t at = 0; readElement(b, at, b.size(), top); at = top.end) {
-        if (top.id != kSegment) continue;
-        Element child;
-        for (std::size_t in = top.data; readElement(b, in, top.end, child); in = child.end) {
-            if (child.id != kTracks) continue;
-            Element entry;
-            for (std::size_t t = child.data; readElement(b, t, child.end, entry); t = entry.end) {
-                if (entry.id != kTrackEntry) continue;
-                const long long patched = patchEntry(b, entry, paddedName);
-                if (patched >= 0) return patched;
-            }
+    // Only the first Segment is searched.
+    Element segment;
+    if (!findSegment(b, segment)) return -1;
+    Element child;
+    for (std::size_t in = segment.data; readElement(b, in, segment.end, child); in = child.end) {
+        if (child.id != kTracks) continue;
+        Element entry;
+        for (std::size_t t = child.data; readElement(b, t, child.end, entry); t = entry.end) {
+            if (entry.id != kTrackEntry) continue;
+            const long long patched = patchEntry(b, entry, paddedName);
+            if (patched >= 0) return patched;
         }
-        // Only the first Segment is searched.
-        break;
     }
     return -1;
 }
 
 bool clearDefaultFlag(int fd, const std::string& paddedName, std::string& error)
 {
-    std::vector<std::uint8_t> head(kHeadBytes);
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    // A failed or empty read leaves an empty head, which ends as the missing-track error.
-    head.resize(got > 0 ? std::size_t(got) : 0);
+    // A failed or empty first read leaves an empty head, which ends as the missing-track error.
+    std::vector<std::uint8_t> head;
+    extendHead(fd, head, kHeadBytes);
+    // A track list that runs past the head is read to its end; otherwise this reads nothing.
+    extendHead(fd, head, std::size_t(std::min<std::uint64_t>(tracksEnd(head), kMaxHeadBytes)));
     const std::vector<std::uint8_t> before = head;
     const long long at = clearDefaultFlagInPlace(head, paddedName);
     if (at < 0) {
